The failure tests for the size probe and the benchmark are looser than they look. The damaged-clip run has a single bad frame, so it cannot show that the first of several errors is the one reported, and it only counts progress calls. The cancellation test would accept a benchmark that was stopped beforehand but still worked through its frames. When a cancellation check fails, it does not say whether the call finished or threw a different error. Tighten these checks so that a wrong error, a wrong progress sequence or work done after a stop fails visibly.

The failure checks here come in two shapes. The frameless clip and the damaged clip each use a try block with `ADD_FAILURE()` and a comparison of `e.detail()`. The cancellation test uses a local lambda, `cancelled`, which turns the end of a call into a bool. Both shapes do catch a call that returns normally, but several properties these tests exist to protect are checked only partly or not at all.

The damaged run is the clearest case. Only `spec.samples[2]` is broken, and the test expects the detail `cabeçalho JPEG XS (-1)`. With one broken frame there is no second, distinct failure to confuse it with. A benchmark that overwrote its stored error each time a frame failed would most likely still throw that same text. So the check proves that an error is reported, but not that it is the first one.

To tell the first error from the last, the clip needs two frames that fail in different ways. The codec header documents distinct parse codes: -1 when there is no SOC, and -2 when a marker position does not hold FF. The third frame already covers the first code. For the second I take the fifth frame, keep its 1024-byte frame header and the two bytes of its start marker, and fill the rest with 0x55. The parser then gets past SOC and meets 0x55 where it needs FF.

I would rather not rely on that reading of the codes alone. The test therefore passes the altered sample straight to `RawJob::process` and checks that it neither finishes nor gives the same detail as the third frame. If the codec ever reported both kinds of damage with one text, the test would say so, instead of quietly losing its ability to tell the two errors apart. I compare for inequality instead of fixing the second text, because the test only needs the two to differ.

The order of failures has to be deterministic too. With several frames in flight, the fifth frame could fail before the third, and either error could then fairly be called the first. I set `settings.framesInFlight` to 1 for this new clip only, after the existing damaged run, so that run keeps its concurrency. A single worker should take frames in clip order, which the cancellation test already depends on, and the third frame's error is then the first in time as well as in position.

Take a benchmark that keeps the last error. On the clip with one damaged frame, the present lines see `cabeçalho JPEG XS (-1)` and pass. On the clip with two damaged frames, the same benchmark would throw the fifth frame's error, which by the documented codes should carry -2, and the new comparison with the -1 text fails. A benchmark that keeps the first error passes both.

The same block checks only `done.size()` against 6. Six reports of the value 6, or a sequence with a repeat and a gap, would satisfy that. The callback's first argument is the number of frames done, and the existing comment says the damaged frame does not go uncounted. The expected content is therefore 1 to 6 in order, and I compare the whole vector for the clip with one bad frame and for the clip with two.

In the cancellation test, the benchmark given an already stopped control receives an empty callback. Suppose it transcoded all six frames and only then noticed the stop: it would still throw a cancelled error, and the present `EXPECT_TRUE` would pass. With a callback that records each report, `done` would hold 1 to 6 where the test wants an empty vector. The interface says the control is consulted before each frame, so an empty vector is what a correct run gives.

For the run cancelled from its own first report, the present lines overwrite an int with every call and compare the last value with 1. That is nearly enough, because a growing counter would give away a second report. Still, I use the same recording vector and expect exactly one entry, 1. A failure then shows every report that arrived, and both halves of the test read alike. The vector is cleared in between, so a failure in the first half does not spill into the second.

The bool lambda also hides the reason for a failure. It returns false both when the call returns normally and when it throws some other `KQError`, so the test output would say only that true was expected. A small helper in the anonymous namespace that gives the ending of a call as text solves this: one word for a normal return, one for a cancelled error, and otherwise the error's detail. `EXPECT_EQ` then prints what actually happened.

I considered keeping the try blocks and adding a message to the lambda. The two-error case needs the ending of two more calls, though, and repeating the try block each time would bury what is being tested. With the helper, the frameless clip check becomes a single line that still demands `clip vazio`, and a normal return still fails it because the text differs. Exceptions of other types still pass through the helper uncaught, as they pass through the present handlers, so googletest reports them itself.

None of this depends on timing. The recording callbacks in the cancellation test run with one frame in flight, so they need no lock, and the vector is read only after the benchmark has ended. `std::fill` and `std::string` call for two standard headers. What remains to be confirmed is that the benchmark goes on past both damaged frames with a single worker, as the existing comment describes for one damaged frame; I expect it does, since the number of workers should not change how a failed frame is counted.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 
 using namespace kq;
 
@@ -24,6 +26,17 @@
 ClipInfo writeAndProbe(const std::filesystem::path& path, const test::ClipSpec& spec) {
     test::writeClip(path, spec);
     return NikonRaw::info(path);
+}
+
+// How the call ends: "finished", "cancelled", or the detail of any other KQError. As text, so that
+// a failed check shows what happened instead.
+std::string outcome(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KQError& e) {
+        return e.isCancelled() ? "cancelled" : e.detail();
+    }
+    return "finished";
 }
 
 } // namespace
@@ -63,12 +76,7 @@
     // to come from bytesPerFrame.
     ClipInfo empty = single;  // the probe itself refuses a clip without frames
     empty.url = test::writeClip(dir / "A003.NEV", none).path;
-    try {
-        SizeProbe::bytesPerFrame(empty, settings, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const KQError& e) {
-        EXPECT_EQ(e.detail(), "clip vazio");
-    }
+    EXPECT_EQ(outcome([&] { SizeProbe::bytesPerFrame(empty, settings, 3); }), "clip vazio");
 }
 
 TEST(SizeProbe, BenchmarkRunsEveryFrameAndReportsTheFirstError) {
@@ -96,15 +104,27 @@
     spec.samples[2] = test::frameSample(test::cameraEntries(RawFlavor::r3dne, 64, 32), Bytes(300, 0x55));
     const ClipInfo damaged = writeAndProbe(dir / "A002.R3D", spec);
     done.clear();
-    try {
-        RawJob::benchmark(damaged, settings, 6, record);
-        ADD_FAILURE() << "no error";
-    } catch (const KQError& e) {
-        EXPECT_EQ(e.detail(), "cabeçalho JPEG XS (-1)");
-    }
+    const std::string firstError = "cabeçalho JPEG XS (-1)";
+    EXPECT_EQ(outcome([&] { RawJob::benchmark(damaged, settings, 6, record); }), firstError);
     // The damaged frame neither stops the others nor goes uncounted: all six report before the
     // error is thrown.
-    EXPECT_EQ(done.size(), 6u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The fifth frame now fails as well, but differently: its frame header and the two bytes of
+    // its start marker stay, and the rest of its codestream is overwritten.
+    Bytes& late = spec.samples[4];
+    std::fill(late.begin() + FrameHeader::size + 2, late.end(), uint8_t(0x55));
+    const std::string lateError = outcome([&] {
+        RawJob::process(late, std::nullopt, std::nullopt, settings.mode, 1.0, {}, 0, false, 0);
+    });
+    EXPECT_NE(lateError, "finished");
+    EXPECT_NE(lateError, firstError);
+    // One frame in flight takes the frames in order, so the third frame's error comes first.
+    settings.framesInFlight = 1;
+    const ClipInfo damagedTwice = writeAndProbe(dir / "A003.R3D", spec);
+    done.clear();
+    EXPECT_EQ(outcome([&] { RawJob::benchmark(damagedTwice, settings, 6, record); }), firstError);
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Probes and benchmarks stop at the next frame once their control is cancelled.
@@ -116,27 +136,24 @@
     // With one frame in flight no second frame can already be running when the first one cancels,
     // which makes the final count of 1 exact.
     settings.framesInFlight = 1;
-    const auto cancelled = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const KQError& e) {
-            return e.isCancelled();
-        }
-        return false;
-    };
+    std::vector<int> done;
     JobControl stopped;
     stopped.cancel();
-    EXPECT_TRUE(cancelled([&] { SizeProbe::bytesPerFrame(clip, settings, 3, &stopped); }));
-    EXPECT_TRUE(cancelled([&] { RawJob::benchmark(clip, settings, 6, {}, &stopped); }));
+    EXPECT_EQ(outcome([&] { SizeProbe::bytesPerFrame(clip, settings, 3, &stopped); }), "cancelled");
+    // Stopped beforehand: no frame is transcoded, so none is reported.
+    EXPECT_EQ(outcome([&] {
+        RawJob::benchmark(clip, settings, 6, [&](int d, int) { done.push_back(d); }, &stopped);
+    }), "cancelled");
+    EXPECT_EQ(done, std::vector<int>{});
 
     // Cancelled after the first frame: that frame is the last.
     JobControl control;
-    int done = 0;
-    EXPECT_TRUE(cancelled([&] {
+    done.clear();
+    EXPECT_EQ(outcome([&] {
         RawJob::benchmark(clip, settings, 6, [&](int d, int) {
-            done = d;
+            done.push_back(d);
             control.cancel();
         }, &control);
-    }));
-    EXPECT_EQ(done, 1);
+    }), "cancelled");
+    EXPECT_EQ(done, std::vector<int>{1});
 }
